Two hash provider tests repeat work inside their innermost loops. The test that tries many message lengths has OpenSSL hash the same message twice. The failed-submission test computes the same reference digest again for every combination of failing submission, status and write behaviour. It also builds fresh heap copies of the hash object and its session memory around the calls it makes. Please cut this repeated work so that the tests spend their time on the provider. Every case, comparison and failure message has to stay, and a failed call that changes the object must still be caught.

Both tests are nested loops, so whatever stands in the innermost body is multiplied by all the loops around it. I look for work there whose result cannot differ from one pass to the next, and for memory that is allocated and thrown away on each pass. I find three such places: a digest computed twice per message, a digest computed once per fault case, and the snapshots of the hash object.

The length test draws a random message of `length` bytes, feeds it to a fresh object and compares the result with `Evp(kind, message)`. It then feeds the same message to `reused` and calls `Evp(kind, message)` again. Nothing writes to `message` between the two calls, since `Feed` is given it as data to read, so the second call can only return the same string as the first.

The loop header shows how often that happens. For a kind with a `Block` of 64 the limit is 193, and the growing step visits 51 lengths from 0 to 190. At present that makes 102 reference digests, and one digest per message makes 51. For a length of 35, the present lines hash the 35 bytes twice for the reference, while the new lines hash them once and compare both objects with the stored string.

The failed-submission test has the same fault with a larger factor. The message is complete before the loop over `position` starts, but the reference digest is computed at the bottom of the innermost body. Each position runs three statuses, each with `writes` false and true, which makes six cases. With `shape.Submissions` equal to 3, the present lines compute the same digest 18 times. Computing it just before the `position` loop makes that one.

The third cost is `StateOf`. It builds a `Bytes` from the hash structure and then appends the session's memory at the end. The first step allocates room for the structure, and the append then most likely has to allocate again and move the first part. One snapshot therefore costs about two allocations and copies the structure twice. The failure check calls `StateOf` once more merely to have something to compare with `before`.

Take a message of one piece with one planned failure. The piece and the finish need three attempts together, because one of them is repeated. The present lines take three snapshots and build one more for the comparison, so `StateOf` runs four times and allocates about eight times for that single case. With a snapshot that keeps its memory, the first attempt of the whole test makes room once, and the later attempts only copy bytes into it.

I replace the function with a small class, `ObjectState`, which has two operations. `Take` sizes its buffer to the structure plus the session and copies both parts in. `Matches` compares the live object with that buffer directly. Merely adding a `reserve` to `StateOf` would remove one of its two allocations, but each snapshot would still get a new vector, and the comparison would still copy the object before looking at it.

The snapshot object has to live outside the loops, or its memory would be released with each case. I declare it ahead of the loop over `Kinds`, and the `call` lambda reaches it through its by-reference capture. Sharing it between cases is safe because `Take` runs at the start of every attempt, before `Once()`. No comparison can therefore see bytes that are left from an earlier case or an earlier attempt.

Skipping the snapshot for calls that are expected to succeed would save more copying, but I decide against it. The test would then have to know which call reaches the faulted submission, and a call that failed unexpectedly would have no state to be compared with. The present loop makes no such assumption, and I want to keep that property.

The order inside `Matches` deserves some care. The session is found through `Request` in the hash structure, so I compare the structure first and return false if it differs. The session is read only when the structure equals its copy. If a failed call replaced `Request`, the mismatch is reported without following the new pointer, whereas the present comparison follows it while it builds the second copy.

The comparison stays as strict as it is today. Both parts are compared over their full length, `sizeof(*hash)` bytes of the structure and `SymmetricSessionSize()` bytes of the session, which are exactly the bytes that `StateOf` collects. If, for example, a device writes one byte in the session before it answers with a failure and the provider does not restore it, the second `memcmp` is nonzero and the expectation fails with the same text as now. `Matches` also checks the size first, so a copy that was never taken does not match.

One comment has to follow the code. The check is currently explained by saying that comparing inside `EXPECT_TRUE` avoids printing two long byte dumps. With a function that returns a `bool` there are no vectors left to print, so the comment should say that instead. The remark about taking the state anew before each attempt still holds, because earlier successful calls do change the state.

A wrong provider digest is still reported in each case where it occurs, with the length or the trace of the fault case attached. The one visible difference concerns the reference: if `Evp` itself records a failure, which I expect it can, that failure appears once per message and not once per use. In the failed-submission test it would also appear outside the trace of a particular case. I accept that, since such a failure says nothing about the submission being tested.

No new test is needed, because these tests are themselves the check. What has to remain pinned down is that both objects are compared at every length, that exactly one call fails in each fault case, and that its state is compared afterwards. To confirm that the comparison still bites, one can temporarily change a byte of the session after a failed call and see the expectation fail. I make no claim about the time saved, since the simulated device probably accounts for a good part of the run and that would have to be measured.

@@ -285,12 +285,15 @@
         for (ULONG length = 0; length <= 3 * kind.Block + 1; length += 1 + length / 16) {
             Bytes message(length);
             RAND_bytes(message.data(), (int)length);
+            // Both objects get the same message and are held to this one digest, so OpenSSL hashes
+            // it once.
+            const std::string reference = Evp(kind, message);
             Hash hash(algorithm.Handle);
             Feed(hash, message, 0, random);
-            EXPECT_EQ(hash.Finish(kind.Digest), Evp(kind, message)) << length;
+            EXPECT_EQ(hash.Finish(kind.Digest), reference) << length;
             // Fed straight after the previous finish, with no call between to reset it.
             Feed(reused, message, 0, random);
-            EXPECT_EQ(reused.Finish(kind.Digest), Evp(kind, message)) << length;
+            EXPECT_EQ(reused.Finish(kind.Digest), reference) << length;
         }
         Bytes big(100000);
         RAND_bytes(big.data(), (int)big.size());
@@ -508,18 +511,42 @@
     EXPECT_EQ(copy.Finish(20), Evp(KindOf(u"SHA1"), Of("abcdef")));
 }
 
-// A hash object with its session's memory, where the device keeps the message's state.
-Bytes StateOf(const Hash& Object)
-{
-    auto hash = (PPYM_HASH_OBJECT)Object.Handle;
-    PUCHAR session = (PUCHAR)hash->Request->Session;
+// A copy of a hash object and of its session's memory, where the device keeps the message's state.
+// One of these serves many calls: Take writes over the copy before it, and Matches reads the object
+// in place, so neither allocates once the first Take has made room.
+class ObjectState {
+public:
     // Takes the bytes from the handle, where the structure starts, and not from the caller's
-    // buffer. The session is a separate allocation and is appended, so a change in either part
-    // shows. The object must be an accelerator one.
-    Bytes state((PUCHAR)hash, (PUCHAR)hash + sizeof(*hash));
-    state.insert(state.end(), session, session + SymmetricSessionSize());
-    return state;
-}
+    // buffer. The session is a separate allocation and is put behind the structure, so a change in
+    // either part shows. The object must be an accelerator one.
+    void Take(const Hash& Object)
+    {
+        auto hash = (PPYM_HASH_OBJECT)Object.Handle;
+        Copy.resize(sizeof(*hash) + SymmetricSessionSize());
+        std::memcpy(Copy.data(), hash, sizeof(*hash));
+        std::memcpy(Copy.data() + sizeof(*hash), hash->Request->Session, SymmetricSessionSize());
+    }
+
+    // Whether the object and its session still hold the bytes of the last Take. Without a Take
+    // before it the answer is no.
+    bool Matches(const Hash& Object) const
+    {
+        auto hash = (PPYM_HASH_OBJECT)Object.Handle;
+        if (Copy.size() != sizeof(*hash) + SymmetricSessionSize()) {
+            return false;
+        }
+        // The structure goes first, because the session is found through its Request. If the
+        // structure differs, Request may too, and it isn't followed.
+        if (std::memcmp(Copy.data(), hash, sizeof(*hash)) != 0) {
+            return false;
+        }
+        return std::memcmp(Copy.data() + sizeof(*hash), hash->Request->Session, SymmetricSessionSize()) == 0;
+    }
+
+private:
+    // The structure's bytes, then the session's.
+    Bytes Copy;
+};
 
 // A message in HashData calls of these lengths (in blocks and bytes), then a finish; one
 // submission of the calls fails, busy, failed or timed out, before or after the device wrote.
@@ -553,6 +580,9 @@
     const std::pair<ACCEL_STATUS, NTSTATUS> statuses[] = {
         {ACCEL_STATUS_FAIL, STATUS_UNSUCCESSFUL}, {ACCEL_STATUS_RETRY, STATUS_RETRY},
         {ACCEL_STATUS_TIMEOUT, STATUS_IO_TIMEOUT}};
+    // The state ahead of the current attempt. It stands outside the loops so that all the cases
+    // share its memory; each attempt takes it anew, so nothing passes from one case to the next.
+    ObjectState before;
     for (const Kind& kind : Kinds) {
         Algorithm algorithm(kind.Name);
         for (const Shape& shape : shapes) {
@@ -568,6 +598,9 @@
                     message.push_back(byte);
                 }
             }
+            // The message is the same in all the cases below, and so is its digest. Only the
+            // submission that fails, and how it fails, differs between them.
+            const std::string reference = Evp(kind, message);
             for (ULONG position = 0; position < shape.Submissions; position++) {
                 for (auto [accel, expected] : statuses) {
                     for (BOOLEAN writes : {FALSE, TRUE}) {
@@ -586,16 +619,16 @@
                             for (int attempt = 0; attempt < 2; attempt++) {
                                 // Taken anew before each attempt, since calls that succeeded
                                 // earlier have rightly changed the state.
-                                Bytes before = StateOf(hash);
+                                before.Take(hash);
                                 NTSTATUS status = Once();
                                 if (status == STATUS_SUCCESS) {
                                     return;
                                 }
                                 failed++;
                                 EXPECT_EQ(status, expected);
-                                // Compared inside EXPECT_TRUE so that a mismatch prints the
-                                // message and not two long byte dumps.
-                                EXPECT_TRUE(StateOf(hash) == before) << "the failed call changed the object";
+                                // Matches answers only yes or no, so a mismatch prints the
+                                // message and no long byte dumps.
+                                EXPECT_TRUE(before.Matches(hash)) << "the failed call changed the object";
                             }
                             ADD_FAILURE() << "the call failed twice";
                         };
@@ -615,7 +648,7 @@
                         // Exactly one call failed: none would mean the planned submission was
                         // never reached, and the test would have shown nothing.
                         EXPECT_EQ(failed, 1u);
-                        EXPECT_EQ(HylHex(digest.data(), digest.size()), Evp(kind, message));
+                        EXPECT_EQ(HylHex(digest.data(), digest.size()), reference);
                     }
                 }
             }
